When COPIAAUTOMATICA is on, closing an archive with the automatic copy allowed makes a full backup every time, even if the last one was made an hour earlier. With a large archive that is opened and closed several times a day, this is a long wait for little benefit. Let an archive set a minimum number of calendar days between its last backup and the next automatic one, in a CFG row named COPIAAUTOMATICAGIORNI. Archives without that row, or with zero or less in it, must keep getting a copy at every such close. A last-copy date in the future must not hold backups back.

At the moment the decision to back up depends on one number. If the caller passes `copiaAutomatica`, `ChiusuraArchivio` reads COPIAAUTOMATICA into `copia`, and after the database is closed any nonzero value leads to `CopiaSicurezza`, unless the file has been moved. The age of the previous backup is never considered, so the user can only choose between a copy at every close and no automatic copy at all. Someone who finds the wait too long has to turn the copies off, which is the worse outcome for their data.

The archive already holds what is needed to do better. A successful backup records DataUltimaCopia in the archive it copied, and `ConfReadNum` can convert a stored number into a `QDate`. I therefore only need one new setting for the minimum interval, plus a comparison with today's date. I infer that DataUltimaCopia is a CFG row with the date in its numeric value, and this should be checked against the code that writes it. If the row is missing or gives no valid date, the new code treats the copy as due, so a wrong assumption there leads to an extra backup and not to a missing one.

I considered giving COPIAAUTOMATICA itself a wider meaning, with values above one read as days. I reject that because today any nonzero number means "copy at every close", and an existing archive could hold a value that would silently become an interval. A separate COPIAAUTOMATICAGIORNI row leaves the existing switch alone: COPIAAUTOMATICA still decides whether there are automatic copies, and the new row only spaces them out. I also prefer the recorded date to the timestamp of the zip in the backup folder, because the date stays with the archive and also covers copies made to another destination. As a consequence, a backup made by hand postpones the next automatic one, which fits a setting about the age of the last backup.

The timing of the reads matters. Both settings and the date come from the open archive, so the whole decision has to be taken before `DbArchivio->Close()`, at the point where COPIAAUTOMATICA is read now. Only the resulting boolean is carried past the close, where it is still combined with `!spostato`. When the caller passes false, nothing is read, as today. Today's date comes from `win::Interfaccia`, which is the program's clock and lets a test fix the day. It is asked only when a positive interval and a valid last date exist, so a close without the new row never makes that call.

Take COPIAAUTOMATICA at 1, an interval of 7 and a last copy on 3 March. Closing on 6 March makes a copy under the present code; under the new code three days have passed, 3 is less than 7, and no copy is made. Closing on 10 March gives exactly 7 days, and the copy is made because the comparison includes equality. The count is in calendar days, so with an interval of 1 a backup late in the evening does not prevent one the next morning.

A clock that was wrong and has since been corrected needs its own rule. If the recorded date is 12 March and today is 6 March, `daysTo` gives -6, and a plain comparison would withhold backups until well after 12 March. I treat a negative count as due, and the copy then made should record a sensible date again. A copy that fails probably leaves the old date in place, in which case the next close tries again.

Tests should cover a close with no interval row, one with zero, one day short of the interval, the exact day, a missing last date and a future one. Another should confirm that COPIAAUTOMATICA at 0 still prevents the copy whatever the interval says. Each can check whether the zip appears in the backup folder with the scripted clock set to a known day.

@@ -5,6 +5,7 @@
 
 #include "archives/ConfManArc.h"
 #include "archives/CopieSicurezza.h"
+#include "platform/win/Interfaccia.h"
 #include "startup/ChiusuraArchivio.h"
 #include "startup/DatiArchivio.h"
 #include "startup/modGenerale.h"
@@ -32,14 +33,37 @@
     }
 }
 
+// Whether the last backup copy is old enough for a new automatic one: the
+// archive's setting COPIAAUTOMATICAGIORNI is the fewest calendar days from
+// one to the other. Without it, or with 0 or less, a copy is always due.
+bool IntervalloTrascorso() {
+    double giorni = 0;
+    if (!ConfReadNum(QStringLiteral("COPIAAUTOMATICAGIORNI"), giorni) || giorni <= 0) return true;
+    // The date every backup records, the ones made by hand included.
+    QDate ultima;
+    if (!ConfReadNum(QStringLiteral("DataUltimaCopia"), ultima) || !ultima.isValid()) return true;
+    // A date after today was written under a wrong clock: it must not hold
+    // the copies back until that day comes.
+    const qint64 trascorsi = ultima.daysTo(win::Interfaccia::Corrente().Oggi());
+    return trascorsi < 0 || static_cast<double>(trascorsi) >= giorni;
+}
+
+// Whether the open archive's settings want an automatic copy at this close.
+bool CopiaDovuta() {
+    double copia = 0;
+    if (!ConfReadNum(QStringLiteral("COPIAAUTOMATICA"), copia) || copia == 0) return false;
+    return IntervalloTrascorso();
+}
+
 }  // namespace
 
 void ChiusuraArchivio(bool copiaAutomatica) {
     TDatiArchivio& d = DatiArchivio();
     ScaricaFinestreLaterali();
 
-    double copia = 0;
-    if (copiaAutomatica && !ConfReadNum(QStringLiteral("COPIAAUTOMATICA"), copia)) copia = 0;
+    // Decided now: the settings and the date of the last copy are read from
+    // the archive, which must still be open.
+    const bool copia = copiaAutomatica && CopiaDovuta();
 
     if (!d.rsCFG) jet::Solleva(jet::err::OggettoChiuso);
     // The file at the archive's path, which the automatic copy reads, must
@@ -60,6 +84,7 @@
     // the next opening they raise an error when used.
     if (d.DbArchivio) d.DbArchivio->Close();
 
-    // The automatic backup copy, of the archive as it now lies on disk.
-    if (copia != 0 && !spostato) CopiaSicurezza(d.NomeArchivio, false, d.CodiceAccesso, file);
+    // The automatic backup copy, when due, of the archive as it now lies on
+    // disk.
+    if (copia && !spostato) CopiaSicurezza(d.NomeArchivio, false, d.CodiceAccesso, file);
 }
